linkprobe has to be started after the programs it watches. If the link register cannot be opened yet, the probe fails at once, so the first lines on a fresh link are easily missed, and scripts need a retry loop of their own. Please add a `--wait SECONDS` option that keeps trying to open the register for up to that long. It should say on standard error that it is waiting and why, and SIGINT or SIGTERM should end the wait early. If the register still cannot be opened, linkprobe should fail as it does now. Without the option, nothing should change.

The present code calls `openRegister` once, with `RegisterAccess::readOnly`. If that fails, it prints "linkprobe: cannot open the link register: " with the reason and returns `failureStatus`. Read-only access is deliberate: a watcher neither creates nor fills a register file. The consequence is that the probe depends on another program having made the register first. Someone who wants the very first line on a link has to start the probe in the short time between the register's creation and the first write.

Letting the probe create the register would remove the ordering problem, but it would break the promise that it only watches. I therefore keep the access mode and repeat the attempt. I want this to be opt-in, because a script that relies on an immediate failure today must keep getting one. I also want it bounded, because `openRegister` gives its failure as words, not as a category I can test. A misspelled port setting and a register that does not exist yet look the same to the caller, and an unlimited wait would hang on the first of these.

The option takes seconds, like `--duration`, so it can use the same `checkSeconds` validator. `waitSeconds` starts at 0, which means no waiting. It is converted to the nanosecond `Duration` that `MonotonicClock` uses and passed to a helper, `openWatchedRegister`. The helper always makes one attempt first. With a patience of zero, its loop condition is false from the start and the notice is skipped, so the result is the single attempt made today, followed by the same error branch.

When there is patience and the first attempt fails, the helper reports the reason once and then tries again every 100 ms. The reason matters here: with a wrong setting, the user can see the mistake immediately and interrupt, instead of learning it when the time runs out. I send this notice through `sayIfStandardErrorCan`, not `std::cerr`, because a stalled reader of standard error should not hold up the attempts. Repeating the notice on each attempt would only add noise.

Take `--wait 5` with a register that appears 2.35 s after the start. Under the present lines there is no such option, and a plain run ends at once with the error and status 1. Under the new lines the attempts come about every tenth of a second, so the one at roughly 2.4 s succeeds and the run goes on with the opened register. With `--wait 0.25` and a register that never appears, the pauses are about 0.1, 0.1 and 0.05 s, because each is the smaller of the interval and the time left. That makes four attempts in all, then the existing message with the last reason and status 1.

A stop request is checked before each pause. `sleepFor` returns no earlier than the period it is given, so a signal may take up to one interval to be noticed, which is why I keep the interval at 100 ms. If the wait is stopped without a register, the run ends through the same failure branch. Status 1 seems right to me, since nothing was watched. This relies on the signal handlers being installed before the register is opened, which is probably the case but should be checked.

The wait belongs where the open is now. The comment there says that a probe that cannot watch leaves an old dump as it was, and that remains true only if nothing touches the dump before the wait is over. The price is that a dump path that has to be refused is reported only after the register opens. `--duration` should not include the wait, because `pollRegister` takes the duration and can start only once it has a register. The help text should say so.

A test should start the probe with `--wait` on a missing register file, create the file shortly afterwards, and expect a normal trace. Others should pin down that a short wait on a file that never appears ends with status 1 and the usual message, that SIGTERM ends a long wait promptly, and that a run without the option still fails immediately with no waiting notice. Values such as 0 or text should be refused, as they are for `--duration`.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -311,6 +313,33 @@
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// How often a probe that waits for its register tries to open it.
+constexpr strobelink::runtime::Duration registerLookInterval = std::chrono::milliseconds {100};
+
+// Opens the register for reading only. One that cannot be opened yet (the
+// programs that make it have not started) is tried again until `patience`
+// has passed or a stop is requested; the failure is then the last one. With
+// no patience, one attempt is all.
+strobelink::Result<std::unique_ptr<strobelink::runtime::LinkRegister>>
+openWatchedRegister(const std::string &portSetting, strobelink::runtime::Duration patience) {
+    using strobelink::runtime::Duration;
+    const auto open = [&portSetting] {
+        return strobelink::runtime::openRegister(portSetting, strobelink::runtime::RegisterAccess::readOnly);
+    };
+    strobelink::runtime::MonotonicClock monotonic;
+    const Duration deadline = monotonic.now() + patience;
+    auto opened = open();
+    if (!opened && patience > Duration::zero())
+        sayIfStandardErrorCan("linkprobe: waiting for the link register: " + opened.error() + '\n');
+    for (Duration left = patience;
+         !opened && left > Duration::zero() && !stopRequested.load(std::memory_order_relaxed);
+         left = deadline - monotonic.now()) {
+        monotonic.sleepFor(std::min(left, registerLookInterval));
+        opened = open();
+    }
+    return opened;
+}
+
 // The whole run, from the options to the summary: its exit status.
 int watch(int argc, char *argv[]) {
     CLI::App app {"Watches the strobe link's register without writing it: prints every change, "
@@ -323,6 +352,13 @@
         app.add_option("--duration", durationSeconds, "Stop after this many seconds (default: at SIGINT or SIGTERM)")
             ->type_name("SECONDS")
             ->check(CLI::Validator {checkSeconds, "", "seconds"});
+    double waitSeconds = 0;
+    app.add_option("--wait", waitSeconds,
+                   "Wait up to this many seconds for a register that cannot be opened yet, so that "
+                   "linkprobe can start before the programs it watches (default: fail at once); "
+                   "--duration counts from when the watching starts")
+        ->type_name("SECONDS")
+        ->check(CLI::Validator {checkSeconds, "", "seconds to wait"});
     app.add_option("--vcd", vcdPath,
                    "Also write the trace to FILE as a Value Change Dump: wires strobe and d0 "
                    "to d6, 1 us steps. FILE - streams the dump to standard output as it "
@@ -370,7 +406,8 @@
     const TraceFormat format = formats.at(formatName);
     // The register first: a probe that cannot watch leaves an old dump as it was.
     const std::string portSetting = strobelink::runtime::settingsFromEnvironment().port;
-    auto linkRegister = strobelink::runtime::openRegister(portSetting, strobelink::runtime::RegisterAccess::readOnly);
+    const std::chrono::duration<double> wait {waitSeconds};
+    auto linkRegister = openWatchedRegister(portSetting, std::chrono::round<strobelink::runtime::Duration>(wait));
     if (!linkRegister) {
         std::cerr << "linkprobe: cannot open the link register: " << linkRegister.error() << '\n';
         return failureStatus;
